Several window tests run a nested event loop and do not guard it properly. The about window test passes even if OK fails to close the window, because a fallback timer closes it without reporting anything. A failed check inside a timer callback can leave a list or the about window open, and the test then hangs. Fallback timers also stay pending after their own test and can disturb a later one. Such tests should fail within a bounded time and leave no timer behind. The about tests should also verify the result for OK, Enter, Esc and the close box.

The most serious problem is in the about window test. Its callback sets checked to true, clicks the OK button and starts a 2000 ms timer that closes whatever modal widget is still active. The comment on that timer says it fails instead of hanging, but the timer reports nothing. It only calls close().

Suppose the OK button is broken and the click does nothing. Under the present lines the timer closes the window after about 2000 ms and the trigger() call returns. ASSERT_TRUE(checked) then holds, because the flag was set before the click. The last check also holds, because no modal widget is active any more. The test passes, although the behaviour it is meant to prove is missing.

The second problem is how ASSERT_ macros behave inside a lambda. They return from the lambda, not from the test. In the about callback, a failed ASSERT_NE(window, nullptr) or a failed exposure check returns before the 2000 ms timer is even started. If a modal window is open at that moment, nothing closes it, and trigger() never returns. The reason for the failure is recorded, but the run hangs.

The picture popup test has the same weakness. Its callback calls closeAllPopups() and sets ran at the very end, while ASSERT_NE(item, nullptr) sits in the middle. Take a path entry of 10 and a list with only five items. The value(10) call gives nullptr, the assertion returns, and the list stays open. popUpPictureList waits until the list is closed, so the mouse click that opened it does not come back. The qWaitFor limit of 5000 ms does not help, because it is placed after that click.

The third problem is timer lifetime. The exit test starts a 5000 ms singleShot bound to qApp, which calls QCoreApplication::exit(1). The comment says it is never reached, but that holds only if the process ends within five seconds. qApp outlives the test, so when the tests share one process the timer can still fire during a later one and end an event loop that this later test depends on. The 2000 ms timer of the about test has no context object at all, so it can close a window that belongs to another test.

All three problems need one thing: a time limit that belongs to the scope of a test and counts as a failure when it expires. I add a small class, Deadline, which owns a single-shot QTimer. When the timer fires, it records a failure with ADD_FAILURE and then runs the release action it was given. When the scope ends, the timer is destroyed and can no longer fire. A plain singleShot cannot give both properties without repeating the same code in each test.

The limit is 10000 ms for every use. qWaitForWindowExposed waits 5000 ms by default, and the popup test passes 5000 to qWaitFor. A limit longer than either lets the more specific wait fail first with its own message. A limit of exactly five seconds would compete with those waits and make the output harder to read. A passing test pays nothing for the larger number, because the timer goes away with its scope.

The deadline alone would already prevent the hangs, but a failed assertion would then cost ten seconds and add a second failure message. I therefore use qScopeGuard inside the callbacks as well. In the popup callback the guard closes all popups and sets ran on every way out, so the two statements at the end are no longer needed. I could replace the assertions with EXPECT_ checks and branches, but that would scatter the cleanup and be easy to break again. I also give the item assertion a message that names the missing index, since the failure now actually reaches the reader promptly.

The about callback needs a slightly different guard. It must close the window if a check fails, but it must not close it after the OK click, or it would hide a broken button just as the present timer does. So I dismiss the guard just before the window is closed in the way under test. From that point only that action or the deadline can end the modal loop, and the deadline reports a failure.

The callback also captures local variables by reference. If triggering the about item opens no window, trigger() returns at once and ASSERT_TRUE(checked) ends the test while the zero timer is still pending. A later event loop would then run a lambda whose references point to dead variables. Binding that singleShot to main means that the pending call is dropped when the main window is destroyed. The popup test does not need this, because its qWaitFor call processes events and runs the callback before the test body goes on.

The about test also ignores the value that showAbout returns. That value is the dialog's result: OK and Enter accept, while Esc and the close box reject. Recording it tells an OK click apart from a forced close, since close() on a dialog rejects it. I start from -1, which is neither QDialog::Accepted nor QDialog::Rejected, so a call that never happens cannot look like a valid result.

With the broken OK button again, the new lines behave differently. The window stays open until the deadline expires at 10000 ms, which records the failure and closes the window. showAbout then returns QDialog::Rejected, which is 0, while the test expects QDialog::Accepted, which is 1, so a second check fails as well. With a working button, the click returns 1 and the deadline is destroyed before it fires.

Since the opening, the modality check and the cleanup are the same for each way of closing, I put them into a helper that takes the closing action and the expected result. IsModalUntilClosed keeps its name and covers the OK click. Three further tests cover the Return key, the Escape key and close(), which stands for the close box. Each one opens its own main window, so a failure in one way of closing does not obscure another. A parameterised suite would also work, but it would rename the existing test, and four short tests are easy enough to read.

In the exit test only the fallback changes. The release action is still QCoreApplication::exit(1), so exec() would return 1 and the check for 0 would fail as it does today, now with an added message about the elapsed limit. No existing expectation is dropped: the modality, exposure, checked and activeModalWidget checks all remain. The includes grow by QScopeGuard, functional and utility, because the new code uses all three directly. Nothing in the windows themselves has to change.

@@ -14,12 +14,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarno {
@@ -36,6 +39,27 @@
         return {[this](int i) { launched.push_back(i); }, [this](int s) { slots.push_back(s); },
                 [this] { ++help; }, [this] { ++webSite; }, [this] { ++about; }};
     }
+};
+
+// Fails the test and runs `onTimeout`, which must end the wait, when the scope still waits
+// in an event loop after the limit. The timer ends with the scope, so unlike a
+// QTimer::singleShot it never fires into a later test.
+class Deadline {
+public:
+    explicit Deadline(std::function<void()> onTimeout) : release(std::move(onTimeout)) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ADD_FAILURE() << "still waiting after " << kLimitMs << " ms";
+            release();
+        });
+        timer.start(kLimitMs);
+    }
+
+private:
+    // Longer than the five seconds of a single QTest wait, so that such a wait fails first.
+    static constexpr int kLimitMs = 10000;
+    std::function<void()> release;
+    QTimer timer;
 };
 
 class MainWindow : public ::testing::Test {
@@ -104,7 +128,7 @@
     EXPECT_EQ(exit->menu(), nullptr);
     EXPECT_TRUE(form.menuBar()->actions().contains(exit));
     QTimer::singleShot(0, exit, &QAction::trigger);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // never reached
+    const Deadline deadline([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(recorder.launched.empty());
 }
@@ -144,14 +168,21 @@
     QMenu* popup = nullptr;
     QPoint at;
     bool ran = false;
+    const Deadline deadline(closeAllPopups);
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT leaves only this lambda, and a list left open would hold the
+        // test: close it on every way out.
+        const auto finish = qScopeGuard([&ran] {
+            closeAllPopups();
+            ran = true;
+        });
         popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (popup) {
             at = popup->pos();
             QMenu* menu = popup;
             for (std::size_t i = 0; menu && i < c.path.size(); ++i) {
                 QAction* item = menu->actions().value(c.path[i]);
-                ASSERT_NE(item, nullptr);
+                ASSERT_NE(item, nullptr) << "the list has no item " << c.path[i];
                 if (i + 1 < c.path.size()) {
                     menu->setActiveAction(item);
                     QTest::keyClick(menu, Qt::Key_Right);
@@ -163,8 +194,6 @@
                 }
             }
         }
-        closeAllPopups();
-        ran = true;
     });
     QTest::mouseClick(form.picture(c.picture), c.button, Qt::NoModifier, c.pos);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
@@ -221,31 +250,61 @@
     EXPECT_GT(drawn, 64 * 64 / 4) << "a missing or unscaled icon leaves its square empty";
 }
 
-// Opened from the menu, the window holds the whole program until OK closes it.
-TEST(AboutOverMainWindow, IsModalUntilClosed) {
+void closeModalWindow() {
+    if (QWidget* open = QApplication::activeModalWidget())
+        open->close();
+}
+
+// Opened from the menu, the window holds the whole program until `closeBy` closes it;
+// showAbout() then returns `expected`.
+void expectAboutClosedBy(const std::function<void(aboutfrm&)>& closeBy, int expected) {
+    int result = -1; // neither Accepted nor Rejected
     StationActions actions;
     Form1* form1 = nullptr;
-    actions.showAbout = [&form1] { showAbout(form1); };
+    actions.showAbout = [&result, &form1] { result = showAbout(form1); };
     Form1 main(std::move(actions));
     form1 = &main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    const Deadline deadline(closeModalWindow);
+    // Bound to the main window: should no about window open, the pending call is dropped
+    // with it instead of running on dead locals.
+    QTimer::singleShot(0, &main, [&] {
+        // A failed ASSERT leaves only this lambda; the open window would hold the test.
+        auto closeOnFailure = qScopeGuard(closeModalWindow);
         auto* window = qobject_cast<aboutfrm*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
         checked = true;
-        QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        QTimer::singleShot(2000, [] { // fails instead of hanging should it stay open
-            if (QWidget* open = QApplication::activeModalWidget())
-                open->close();
-        });
+        closeOnFailure.dismiss(); // from here on `closeBy` has to do it
+        closeBy(*window);
     });
     main.aboutItem()->trigger();
     ASSERT_TRUE(checked);
+    EXPECT_EQ(result, expected);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutOverMainWindow, IsModalUntilClosed) {
+    expectAboutClosedBy(
+        [](aboutfrm& window) { QTest::mouseClick(window.okButton(), Qt::LeftButton); },
+        QDialog::Accepted);
+}
+
+TEST(AboutOverMainWindow, EnterAccepts) {
+    expectAboutClosedBy([](aboutfrm& window) { QTest::keyClick(&window, Qt::Key_Return); },
+                        QDialog::Accepted);
+}
+
+TEST(AboutOverMainWindow, EscapeRejects) {
+    expectAboutClosedBy([](aboutfrm& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+                        QDialog::Rejected);
+}
+
+TEST(AboutOverMainWindow, CloseBoxRejects) {
+    expectAboutClosedBy([](aboutfrm& window) { window.close(); }, QDialog::Rejected);
 }
 
 } // namespace
